When a beam is placed with rounding switched on, the typed distance only pulls it onto a nearby room corner. A beam set down a few centimetres beside a placed parallel beam keeps that gap, leaving a sliver of ceiling that is almost never meant. If no corner is within the distance, the new beam should instead close up against the nearest parallel side of a placed beam that is closer than the distance. It should keep its width and still reach the room outline. Corner rounding keeps priority, and the beam it touches must stay whole.

In PlaceBeam the rounding step is a single call: when st.RoundToCorner is set, RoundBeamToCorner gets the faces, w.Lines and round / 1000. It receives the room lines but not w.Beams, so the typed distance can only pull a beam towards a room corner. A placed beam, however close, has no influence on where the new one ends up. That is the whole cause of the gap.

Take a rectangular room 6 m by 4 m with a placed beam between x = 2.00 and x = 2.30, and a new 300 mm beam whose faces lie at x = 2.34 and x = 2.64. The distance is 50 mm. The nearest corner to any face end is more than 2 m away, so RoundBeamToCorner returns false and the faces stay put. The outline is then built with a 40 mm strip between the two beams. With the new step, the face at 2.34 finds the placed side at 2.30, both faces move by −0.04, and the beam lies between 2.30 and 2.60.

I keep the corner first and look at beams only when RoundBeamToCorner returns false. Its result already says whether it took effect: it refuses unless distance is greater than best. A beam whose face end already sits on a corner counts as rounded with a zero move, provided the distance is above zero. That matters for a beam laid against a wall that ends in a corner, because a neighbour 40 mm away must not pull it off the wall. It also means that placements which round to a corner today get the same position.

The alternative is to let RoundBeamToCorner consider beams as well. I decide against it, because its signature is declared in the header, the tests call it directly, and its rule is point to point. Beams need a different rule: parallel lines, a move at right angles and a side to stay on. So the search becomes a separate local function. The two share only the translation of the faces, which I pull into ShiftFaces so that the arithmetic exists once.

For the search I need the distance from a face to an edge of a placed beam, measured outwards. FaceNormal gives the unit normal of a face pointing away from the other face, and DistanceBeyond measures a point along it. An edge qualifies when its start lies at zero or more and below the best gap so far, and when its end has the same distance within 0.001 m, which makes it parallel. Starting best at the typed distance keeps the comparison strict, as it is for corners. A gap of 60 mm with a distance of 50 mm therefore changes nothing, and a distance of 0 never moves a beam.

Distance alone is not enough. In a room with several wings, a placed beam may have a side on nearly the same line as the new face without ever running beside it. SharedLength therefore projects the moved face onto the edge, and I require at least 0.01 m in common. I measure this on the moved and clipped face, because that is where the contact would be, and this also rules out a face that has shrunk to a point.

The edge must also be the near side of the placed beam. A beam crossing at right angles may have been cut back earlier, and its cut end is then parallel to the new faces while its body lies on the new beam's side. I test a point 0.01 m from the middle of the edge towards the new beam, and skip the edge if that point is inside the placed outline. InsideWorkOutline does this test already. Edges with a LineLink of 0 or more are skipped before that, since the header describes the link as the room line on which the edge lies, and a beam should not be drawn to the part of another beam that lies on a wall.

Moving the faces at right angles is exact for the width, but it can take their ends off the outline when a wall is slanted. A face from y = 0 to a sloping wall has a different length 40 mm further on. ClipBeamFacesToRoom handles exactly this: it lengthens each face, cuts it at its outermost crossings with the room lines, and returns an empty list when a face misses the outline. I run every candidate through it and drop a candidate that comes back empty. In the rectangular example the ends simply stay on the same two walls.

The refusal with kDoubleBeamMessage stands before the rounding, and I leave it there. The region header says that a point on an edge counts as inside, so a face lying exactly on a placed beam's side would probably be refused if the check ran afterwards. Since the search only accepts sides that lie beyond a face, it moves a beam through free space until it touches. A beam that overlaps its neighbour is not pushed out, and the existing refusal still decides about it.

Touching beams bring up one more point: CutOverlaps. It takes every placed beam in turn and goes through the overlap cutting whichever of the two is deeper. Two outlines that share a stretch of edge are a delicate input for a walk that switches between outlines at shared points, and the result may depend on the direction in which each outline runs. I don't want a feature that creates such contacts on purpose to rest on that.

So the search returns the index of the touching face, or −1, and CutOverlaps receives it together with the faces. A placed beam whose points all lie beyond that face, within 0.001 m, cannot overlap the new strip, so it goes into parts as it is and the loop continues. This is one half-plane test, and it is correct for any outline shape. It also covers the case in which a crossing beam has split the neighbour into two chains with their sides on one line: the new beam touches both, and both stay whole.

When no beam was touched, contact is −1, the half-plane test answers false at once, and the cutting runs as it does today. The order of the parts doesn't change either, because a skipped beam is appended at its usual turn. The chain numbers given out in PlaceBeam therefore follow the same list order as before.

A test should place the two beams of the example through the pointer and click path, with ToolMm at "50", and expect eight beam points in two chains, with the new outline between 2.30 and 2.60. The same set-up with a gap of 60 mm should leave the faces where they were. A second pair should put the new beam at x = 0.03 to 0.33 with a placed beam starting at 0.36. The corner is then in reach, so the beam goes to 0.00 to 0.30 and the neighbour is ignored.

Two further cases deserve cover. One is a neighbour already split by a deeper crossing beam, where both touching parts must keep their points. The other is a room with a sloping wall, where the moved face must end on the slope. I'd still check the crossing beam itself in the first case, since it goes through the normal cutting. Finally, RoundToCorner switched off with a distance of 50 should keep the 40 mm gap, because the checkbox governs both kinds of rounding.

@@ -24,6 +24,38 @@
 GeoPoint Start(const GeoSeg& s) { return {s.x1, s.y1}; }
 GeoPoint End(const GeoSeg& s) { return {s.x2, s.y2}; }
 GeoPoint Mid(const GeoSeg& s) { return {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2}; }
+
+void ShiftFaces(std::vector<GeoSeg>& faces, float dx, float dy) {
+  for (GeoSeg& f : faces) f.x1 += dx, f.y1 += dy, f.x2 += dx, f.y2 += dy;
+}
+
+// The unit normal of face i of the two faces, pointing away from the other
+// one; zero for a face without length.
+GeoPoint FaceNormal(const std::vector<GeoSeg>& faces, size_t i) {
+  const GeoSeg& f = faces[i];
+  const float len = Dist(Start(f), End(f));
+  if (len < 0.001f) return {};
+  GeoPoint n{(f.y1 - f.y2) / len, (f.x2 - f.x1) / len};
+  const GeoPoint o = Mid(faces[1 - i]);
+  if ((o.x - f.x1) * n.x + (o.y - f.y1) * n.y > 0) n = {-n.x, -n.y};
+  return n;
+}
+
+// How far p lies from the line of f in the direction of its normal n.
+float DistanceBeyond(const GeoSeg& f, const GeoPoint& n, const GeoPoint& p) {
+  return (p.x - f.x1) * n.x + (p.y - f.y1) * n.y;
+}
+
+// The length of b that a covers when projected onto it; 0 or less when
+// they do not lie side by side.
+float SharedLength(const GeoSeg& a, const GeoSeg& b) {
+  const float len = Dist(Start(b), End(b));
+  if (len < 0.001f) return 0;
+  const float ux = (b.x2 - b.x1) / len, uy = (b.y2 - b.y1) / len;
+  const float s = (a.x1 - b.x1) * ux + (a.y1 - b.y1) * uy;
+  const float e = (a.x2 - b.x1) * ux + (a.y2 - b.y1) * uy;
+  return std::fmin(len, std::fmax(s, e)) - std::fmax(0.0f, std::fmin(s, e));
+}
 
 // The number between the first from and the first to after it.
 bool NumberBetween(const std::string& s, char from, char to, size_t after, bool report, float& v) {
@@ -188,16 +220,72 @@
   std::vector<GeoPoint> Pts;
 };
 
+// Moves both faces at right angles until one of them lies on the nearest
+// parallel side of a placed beam closer than distance (metres) beyond it,
+// their ends carried to the room outline again. The index of the face that
+// touches, -1 when no side is in reach and the faces stay.
+int32_t RoundBeamToBeam(std::vector<GeoSeg>& faces, const std::vector<CpxRoomLine>& lines,
+                        const std::vector<CpxRoomMember>& beams, float distance) {
+  int32_t contact = -1;
+  float best = distance;
+  std::vector<GeoSeg> moved;
+  for (const MemberRun& run : MemberRuns(beams, kFirstBeamChain)) {
+    const std::vector<GeoPoint> pts = ChainPoints(beams, run);
+    for (size_t k = 0; k < pts.size(); ++k) {
+      // Only edges inside the room: the others lie on a room line.
+      if (beams[run.Records[k]].LineLink >= 0) continue;
+      const GeoPoint& q = pts[(k + 1) % pts.size()];
+      const GeoSeg edge{pts[k].x, pts[k].y, q.x, q.y};
+      for (size_t i = 0; i < faces.size(); ++i) {
+        const GeoPoint n = FaceNormal(faces, i);
+        const float gap = DistanceBeyond(faces[i], n, Start(edge));
+        if (gap < 0 || gap >= best) continue;
+        if (std::fabs(DistanceBeyond(faces[i], n, End(edge)) - gap) >= 0.001f) continue;
+        // The placed beam has to lie behind the edge, not on this side of it.
+        const GeoPoint mid = Mid(edge);
+        LoadWorkOutline(pts);
+        if (InsideWorkOutline({mid.x - n.x * 0.01f, mid.y - n.y * 0.01f})) continue;
+        std::vector<GeoSeg> shifted = faces;
+        ShiftFaces(shifted, n.x * gap, n.y * gap);
+        shifted = ClipBeamFacesToRoom(lines, shifted);
+        if (shifted.empty() || SharedLength(shifted[i], edge) < 0.01f) continue;
+        best = gap;
+        contact = static_cast<int32_t>(i);
+        moved = std::move(shifted);
+      }
+    }
+  }
+  if (contact >= 0) faces = std::move(moved);
+  return contact;
+}
+
+// True when every point lies on or beyond the touching face of the new
+// beam; false without a touching face (contact -1).
+bool LiesBeyondFace(const std::vector<GeoPoint>& pts, const std::vector<GeoSeg>& faces, int32_t contact) {
+  if (contact < 0) return false;
+  const size_t i = static_cast<size_t>(contact);
+  const GeoPoint n = FaceNormal(faces, i);
+  for (const GeoPoint& p : pts)
+    if (DistanceBeyond(faces[i], n, p) < -0.001f) return false;
+  return true;
+}
+
 // The placed beams and the new one (template tmpl, outline pts) with their
 // overlaps cut: the deeper keeps the overlap; every part left is a part of
-// its own, the placed beams' parts first.
+// its own, the placed beams' parts first. Placed beams beyond the new
+// beam's touching face (faces[contact], -1 none) stay whole.
 std::vector<BeamPart> CutOverlaps(const std::vector<CpxRoomMember>& beams, const CpxRoomMember& tmpl,
-                                  const std::vector<GeoPoint>& pts) {
+                                  const std::vector<GeoPoint>& pts, const std::vector<GeoSeg>& faces,
+                                  int32_t contact) {
   std::vector<std::vector<GeoPoint>> newParts{pts};
   std::vector<BeamPart> parts;
   for (const MemberRun& run : MemberRuns(beams, kFirstBeamChain)) {
     const CpxRoomMember& t = beams[run.Records.front()];
     std::vector<GeoPoint> old = ChainPoints(beams, run);
+    if (LiesBeyondFace(old, faces, contact)) {
+      parts.push_back({t, std::move(old)});
+      continue;
+    }
     if (t.Depth < tmpl.Depth) {
       std::vector<std::vector<GeoPoint>> oldParts{old};
       for (std::vector<GeoPoint>& np : newParts) {
@@ -345,8 +433,7 @@
         best = d, from = end, to = corner;
       }
   if (!found || !(distance > best)) return false;
-  const float dx = to.x - from.x, dy = to.y - from.y;
-  for (GeoSeg& f : faces) f.x1 += dx, f.y1 += dy, f.x2 += dx, f.y2 += dy;
+  ShiftFaces(faces, to.x - from.x, to.y - from.y);
   return true;
 }
 
@@ -395,7 +482,10 @@
     ShowMessage(kDoubleBeamMessage);
     return false;
   }
-  if (st.RoundToCorner) RoundBeamToCorner(faces, w.Lines, round / 1000);
+  // A room corner in reach comes first, then the side of a placed beam.
+  int32_t contact = -1;
+  if (st.RoundToCorner && !RoundBeamToCorner(faces, w.Lines, round / 1000))
+    contact = RoundBeamToBeam(faces, w.Lines, w.Beams, round / 1000);
 
   // The depth below the ceiling: a structure-based depth counts from the
   // slab above.
@@ -412,7 +502,8 @@
   // Each part left keeps a chain of its own, numbered from 2500.
   std::vector<CpxRoomMember> pieces;
   int32_t chain = kFirstBeamChain;
-  for (const BeamPart& part : CutOverlaps(w.Beams, tmpl, outline)) AppendPart(pieces, part.Tmpl, part.Pts, chain++);
+  for (const BeamPart& part : CutOverlaps(w.Beams, tmpl, outline, faces, contact))
+    AppendPart(pieces, part.Tmpl, part.Pts, chain++);
   w.Beams = std::move(pieces);
   LinkBeamEdgesToLines(w);
   st.BeamChainNext = chain;
